The test for the workbench card promises two ways to the stage: through the carousel, and straight from the splash's quick pick without the carousel being shown. Only comments say so. If the quick pick started passing through the carousel, the test could still go green. It also never looks at the workbench before a weapon is chosen, so a stage that came up too early would go unnoticed. We want each route held to the menu levels it should pass, the stage itself confirmed at the end, and no stage or card while the player is only looking.

The test runs two cases, "quick pick" with holder 5 and "carousel" with holder 0. Each one makes a fresh App, goes through its taps and then advances 2.5 seconds. The difference between the cases lies in the route, yet the route exists only as taps and comments. The comment above the quick pick branch says that the carousel is not shown on this route, and none of the lines around it checks that.

That matters because the final state cannot tell the routes apart. Holder 5 gives ToyInt 5 and position 4, as the comment after the wait explains, and it would give the same values if the menu went to the carousel on the way. The quick pick case exists to reach the stage before the carousel was ever shown. If the shell's behaviour drifted, that case would quietly become a second carousel case.

The shell already publishes what I need. MenuInt in the statics of _TheGame is 0 for the splash, 1 for the carousel and 2 for the stage, and the namespace the_game_levels names those values. Reading it once after the taps would show only the level at that instant, so a short visit to level 1 could slip through. The harness has setBeforeFrame, which runs a hook before every frame it steps. I use it to record MenuInt and append a value only when it differs from the last one recorded, which leaves a short list of levels in the order they were seen.

For the quick pick the expected list is splash then stage, that is 0, 2. For the carousel it is 0, 1, 2. Under the present lines a quick pick that went 0, 1, 2 and still ended with ToyInt 5 meets no objection on its route. Under the new lines the recorded 0, 1, 2 is compared with 0, 2, and the failure prints both lists with the name of the case. The expected list sits in the case table beside the holder, so a route and its levels are read together.

Two details of the recorder need care. The hook reads the level before a frame, so a change made in the very last frame would be missed, but the wait of 2.5 seconds after the choice leaves plenty of frames for the stage level to be seen. A level that is set and replaced within a single frame is not seen either. I accept that, because no frame begins at such a level. I install the hook before the scene starts, so the list begins with the level of the first frame, which should be the splash.

The levels say where the menu believes it is, not that the stage object was made. I therefore also look for "ToyInst(Clone)" after the wait, since that is the name the shell gives the spawned stage and later destroys it by. Both new checks are EXPECT checks: a wrong route should be reported without ending the test, so that the picture and caption are still compared in the same run.

The other gap is the time before a choice. A stage that came up as soon as the slide menu or the carousel opened would still be there at the end of a route. A second test covers this by tapping "SlideMenuObj" in one app and "Splash" in another, then waiting the same 2.5 seconds and choosing nothing. It expects neither "ToyInst(Clone)" nor "WeaponPlaceholder(Clone)". The equal wait is deliberate: it is long enough for the stage to appear when a weapon is chosen, so an empty result means something. The tap itself is asserted, because a tap that missed its object would make the empty workbench trivially true.

Both tests need the same start: the upaliMGames preference at 0, a RecordingHost, the registered main scene and 1.2 seconds of settling. I move those steps into a helper that takes the harness and reaches the App through it, and I keep their order and values. The App and the Harness are still made inside each loop, so a weapon chosen in one case cannot carry over to the next.

I considered turning the routes into a parameterised suite, which would give each route its own test name. That would rename the existing test and reindent its whole body without checking anything more, so I keep the loop. I also leave out quick pick holders other than 5, because whether they can be tapped on the page that opens first still has to be checked. What the tests should pin down is the exact level list per route, the presence of the stage after a choice and its absence before one.

@@ -3,11 +3,14 @@
  * weapon chosen. Each route starts the scene in a fresh app, makes its taps, and waits for the
  * stage to come up. The shell's ToyInt then gives the weapon's position, and that one position
  * indexes both the menu sprites and the roster, which the card's picture and caption are compared
- * with.
+ * with. The menu levels seen on the way show that each route is the one it claims to be. A second
+ * test only looks at the weapons, chooses none, and expects no stage and no card.
  */
 #include "content/main/stage_placeholder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/harness.h"
 #include "content/main/main_scene.h"
@@ -22,23 +25,38 @@
 
 namespace {
 
+namespace menu = shell::the_game_levels;
+
+// Starts the main scene in the harness's app and waits until the splash can be tapped.
+void startAtSplash(app::Harness& harness) {
+    rt::App& app = harness.app();
+    app.prefs().setInt("upaliMGames", 0);
+    app.setHost(std::make_unique<host::RecordingHost>(app.clock()));
+    content::registerMainScene(app, 1);
+    app.startScene("mainScene");
+    harness.advance(1.2);
+}
+
 // The workbench card, whichever way the player reached the stage: through the carousel, or
 // straight from the splash's quick pick before the carousel was ever shown.
 TEST(StagePlaceholder, TheCardShowsTheChosenWeaponsPictureAndName) {
     const struct {
         const char* way;
-        int holder;  // quick pick holder, 0: the carousel's select button
-    } cases[] = {{"quick pick", 5}, {"carousel", 0}};
+        int holder;               // quick pick holder, 0: the carousel's select button
+        std::vector<int> levels;  // the menu levels the route passes, in order
+    } cases[] = {{"quick pick", 5, {menu::splash, menu::stage}},
+                 {"carousel", 0, {menu::splash, menu::carousel, menu::stage}}};
     for (const auto& c : cases) {
         // A new app for each case, so the weapon chosen on one route cannot carry over to the
         // next.
         rt::App app{rt::headlessOptions()};
         app::Harness harness{app};
-        app.prefs().setInt("upaliMGames", 0);
-        app.setHost(std::make_unique<host::RecordingHost>(app.clock()));
-        content::registerMainScene(app, 1);
-        app.startScene("mainScene");
-        harness.advance(1.2);
+        std::vector<int> levels;  // the menu level before each frame, repeats left out
+        harness.setBeforeFrame([&] {
+            const int level = shell::_TheGame::statics(app).MenuInt;
+            if (levels.empty() || levels.back() != level) levels.push_back(level);
+        });
+        startAtSplash(harness);
         // The quick pick opens the slide menu on the splash and never taps "Splash" itself, so the
         // carousel is not shown on this route.
         if (c.holder) {
@@ -51,6 +69,8 @@
             ASSERT_TRUE(harness.tapObject("SelectWeapon"));
         }
         harness.advance(2.5);
+        EXPECT_EQ(levels, c.levels) << c.way << ": the menu levels passed on the way";
+        EXPECT_NE(app.scene().find("ToyInst(Clone)"), nullptr) << c.way;
         // ToyInt counts from 1 and the lists from 0: holder 5 gives ToyInt 5 and position 4, while
         // the carousel's untouched first place gives ToyInt 1 and position 0. The check that
         // follows pins the position before it is used as an index.
@@ -71,4 +91,18 @@
     }
 }
 
+// Looking is not choosing: neither the opened quick pick nor the carousel brings up the stage,
+// however long the player waits there (as long here as the stage is given after a choice).
+TEST(StagePlaceholder, NoStageAndNoCardBeforeAWeaponIsChosen) {
+    for (const char* opener : {"SlideMenuObj", "Splash"}) {
+        rt::App app{rt::headlessOptions()};
+        app::Harness harness{app};
+        startAtSplash(harness);
+        ASSERT_TRUE(harness.tapObject(opener)) << opener;
+        harness.advance(2.5);
+        EXPECT_EQ(app.scene().find("ToyInst(Clone)"), nullptr) << opener;
+        EXPECT_EQ(app.scene().find("WeaponPlaceholder(Clone)"), nullptr) << opener;
+    }
+}
+
 }  // namespace
